The editor's start-up work is spread over timer ticks so that the message thread stays responsive, but the share per tick is only a count. A tick reveals up to six children, or plays two slices while Insights is pending, however long the first of them took, and switching Insights on can follow a slow last slice in the same tick. Please let elapsed time cut a tick's reveal or slices short as well. The present counts stay as upper limits, every tick with work left still makes progress, and fast start-ups behave as they do today.

The start-up work runs on the message thread from the editor's timer, which the editor's own header describes as a 30 Hz refresh. One period is therefore about 33 ms, and anything a tick does beyond that delays painting, input and the next tick. Both pieces of work I am looking at are split into small portions for this reason. The weak point is that each portion is measured only by a count, and a count says nothing about how long the work takes on a slow or busy machine.

In the reveal, the loop runs while `i < 6 && ! revealQueue.empty()`. It calls `setVisible (true)` on each live component and never looks at the clock. In the slice player, `twoPerTick` is taken from `insightsPending`, and the loop plays two slices when it is true and one when it is false. The second slice starts even if the first has just used a whole timer period. The slices are the more serious case, because they draw, and the first drawing of something is probably the slow one.

There is a third place with the same problem. As soon as `nextSlice` reaches `slices.size()`, the finishing block runs in the same call, and with `insightsPending` set it ends in `setInsights (true)`. I have to assume that this call is not trivial, since it switches a whole feature on and probably changes the layout. A slow last slice followed by that call is again two pieces of work in one tick, with nothing between them that checks the time.

I want one small rule for all three places: a tick has a maximum number of steps and a time budget, and the first step is always granted. A small class in the anonymous namespace, `TickAllowance`, holds this. Its constructor takes the step limit and notes the start time. `takeStep` refuses when no steps are left or when the time is spent, and otherwise counts the step. `timeSpent` is true only after at least one step has been taken and 8 ms or more have passed. Because of that first condition a tick with work left always advances, so a very slow machine takes more ticks but cannot get stuck.

I considered simply lowering the counts, for example always playing one slice per tick. That would slow down every start-up with Insights pending in order to help the slow ones, and it would not separate the last slice from `setInsights (true)`. I also considered going the other way and playing as many slices as fit into the budget. That would change how many ticks a normal start-up takes and make it depend on the machine even when nothing is slow. Keeping 6, 2 and 1 as upper limits means the clock can only shorten a tick's share and never enlarge it.

The budget is 8 ms, roughly a quarter of the timer period. It cannot be a hard limit, because a slice that has started runs to its end, so the check can only decide whether another step begins. A slice that takes 7 ms still allows a second one. Predicting the next step from the previous one would be stricter, but consecutive slices probably draw different things, so the prediction would have little behind it. The larger part of the period is left for painting and for whatever else the message thread has to do.

Take Insights pending with two slices left, where the first needs 30 ms and the second 5 ms. Under the present loop both run in one tick, which makes 35 ms, more than a period, and `setInsights (true)` then follows in that same tick. Under the new loop the first slice runs, `takeStep` sees 30 ms against 8 ms and refuses, and the tick ends. The next tick plays the 5 ms slice. At that point `timeSpent` is false, so this second tick also finishes the start-up.

For the reveal, take 14 queued children. If each call is quick, the ticks take 6, 6 and 2 children both before and after the change. If each `setVisible` call costs 3 ms, the present loop spends 18 ms on each full tick. The new loop grants steps at 0, 3 and 6 ms and refuses at 9 ms, so the ticks take 3, 3, 3, 3 and 2 children. An entry whose component has gone still uses up one step, just as it uses up one pass of the present loop, and I see no reason to change that.

The order of the two conditions in the reveal matters for the last entry. The queue is tested first and the allowance second, and the check after the loop looks only at the queue. A queue that runs empty therefore still sets `windowShown` on that same tick, even if the last step was slow. I keep this on purpose, because the user is waiting for the window and one more period of delay gains little. The comment above the loop speaks of the sixth take, which is no longer always the last one, so it has to be reworded.

The finishing block needs a different rule. It is held back only when `insightsPending` is true and the tick's time is spent. On the following tick there is no slice left, the loop takes no step, `timeSpent` is false, and the block runs. The hold therefore lasts exactly one tick, provided the timer keeps calling `playStartupSlices` until `startupDone` is set, which it probably does and which I should check. Without Insights pending the block runs straight after the last slice as it does now. The allowance has to be declared outside the `if` around the loop, because both the loop and this condition read it.

The number of slices is still chosen from `insightsPending` once, at the start of the call, so a slice that changed the flag could not alter the limit halfway through. The two conditions on `nextSlice` keep their meaning: an empty `slices` goes directly to the finishing block. Nothing in the class is shared between threads or kept between ticks, so the editor needs no new state, and the allowance simply goes away when the call returns.

A test should put its own slices into the editor and call the player by hand. With `insightsPending` set and two quick slices, one working tick must play both and finish. With a first slice that sleeps for 20 ms, the tick must play only that one. With a single slice of 20 ms, `startupDone` must still be false after the tick that plays it and true after the next. For the reveal, a quick queue of 14 should empty in three ticks, and a component that sleeps in `visibilityChanged` should end its tick early while the queue still shrinks on every call.

@@ -1,14 +1,50 @@
 // The editor's start-up on its first timer ticks: the input-context guard,
 // the gate that holds the window back until the panel fonts are warm (at most
-// 1.5 s), the reveal of the held-back children six per tick, and the player
-// of the start-up slices.
+// 1.5 s), the reveal of the held-back children at most six per tick, and the
+// player of the start-up slices. The reveal and the slices also watch the
+// clock: a tick that has spent its time leaves the rest to the next one.
 #include "editor/PluginEditor.h"
 #include "kit/FontWarmup.h"
 #include "platform/InputContextGuard.h"
 
 namespace
 {
+// The most start-up work one timer tick takes on. The counts are upper
+// limits; a tick whose steps turn out slow stops earlier, on time.
+constexpr int revealsPerTick = 6;
+constexpr int slicesPerTick = 1;
+constexpr int slicesPerTickForInsights = 2;   // while Insights waits for the slices to end
+constexpr double tickBudgetMs = 8.0;          // about a quarter of a 30 Hz tick
+
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// One tick's share of start-up work, counted from its construction. The time
+// decides only whether another step begins: a step that has begun runs to its
+// end, and the first is always granted, so every tick makes progress.
+class TickAllowance
+{
+public:
+    explicit TickAllowance (int mostSteps) : stepsLeft (mostSteps) {}
+
+    // Takes one step from the allowance; false when the tick should stop.
+    bool takeStep()
+    {
+        if (stepsLeft <= 0 || timeSpent())
+            return false;
+        --stepsLeft;
+        started = true;
+        return true;
+    }
+
+    // Whether the steps taken have used up the tick's time; false before the
+    // first step.
+    bool timeSpent() const { return started && nowMs() - startMs >= tickBudgetMs; }
+
+private:
+    const double startMs = nowMs();
+    int stepsLeft;
+    bool started = false;
+};
 } // namespace
 
 void VanticAudioProcessorEditor::installInputContextGuard()
@@ -23,10 +59,12 @@
 {
     if (contentShown)
     {
-        // The reveal: at most six setVisible calls per tick. The queue is
-        // tested before each take and after the sixth, so a queue that runs
-        // empty on this tick shows the window on this tick.
-        for (int i = 0; i < 6 && ! revealQueue.empty(); ++i)
+        // The reveal: at most six setVisible calls per tick, fewer when they
+        // are slow. The queue is tested before each take and after the last,
+        // so a queue that runs empty on this tick shows the window on this
+        // tick, whatever the time.
+        TickAllowance allowance (revealsPerTick);
+        while (! revealQueue.empty() && allowance.takeStep())
         {
             auto next = revealQueue.front();
             revealQueue.erase (revealQueue.begin());
@@ -80,10 +118,12 @@
     if (startupTicks++ < 2)
         return;
 
+    // With Insights waiting the slices go two per tick, unless the first of
+    // the two has already spent the tick's time.
+    TickAllowance allowance (insightsPending ? slicesPerTickForInsights : slicesPerTick);
     if (nextSlice < (int) slices.size())
     {
-        const bool twoPerTick = insightsPending;
-        for (int played = 0; played < (twoPerTick ? 2 : 1) && nextSlice < (int) slices.size(); ++played)
+        while (nextSlice < (int) slices.size() && allowance.takeStep())
         {
             const auto& slice = slices[(size_t) nextSlice];
             const double t0 = nowMs();
@@ -100,7 +140,10 @@
         }
     }
 
-    if (nextSlice >= (int) slices.size())
+    // Switching Insights on is work of its own: when the last slices were slow
+    // it waits for the next tick, which has no slice left to play.
+    const bool finishNextTick = insightsPending && allowance.timeSpent();
+    if (nextSlice >= (int) slices.size() && ! finishNextTick)
     {
         startupDone = true;
         slices.clear();
